Support archives written on Linux or macOS can contain entry names that Windows cannot unpack under the same name. The entry name rule only replaces "/", ":" and "\", so a log or crash dump called "why?.dmp", "aux.log" or "dump." keeps that name in the archive. Whoever opens the archive on Windows may then lose a file or get it under another name. Entry names should be valid Windows file names: no refused or control characters, no trailing dots or blanks, no reserved device names. Names that are already valid must stay exactly as they are, UTF-8 text included.

sanitize_zip_entry_name turns a path into the name that a file gets inside the support archive. After it has the UTF-8 text, it makes a single pass with std::ranges::replace_if that turns '/', ':' and '\' into '_', and then returns the text. The comment above that pass gives the purpose: a name must not create folders or a drive-like prefix inside the archive. Every other character goes through as it is.

That rule protects the structure of the archive, but it does not make each name usable where the archive is opened. Linux and macOS accept many file names that Windows does not. The archive exists to be sent to someone else, so the system that writes it and the system that unpacks it are often different. A name that was legal for the writer can therefore be one that the reader's unpacking tool rejects, skips or changes.

Windows has three separate rules that matter here. It refuses the characters <, >, ", |, ? and * as well as control characters below 0x20. It drops dots and blanks at the end of a name. It also reserves certain names for devices, and it does so even when an extension follows, so "aux.log" is as much a problem as "aux". The present pass covers none of these apart from the three separators, so the gap is in the rule itself and not in any one caller.

The right place for the change is sanitize_zip_entry_name, because both kinds of entry name go through it. The support file builder calls support_log_entry_name and support_report_entry_name for the files it adds, and it calls support_report_entry_name again for the skipped and unreadable reports in the manifest. With the rule in the shared function, the archive and the manifest keep agreeing on names. Changing the builder instead would mean repeating the rule at each of those calls.

I want the rule to be the same on every platform and not conditional on the one that writes the archive. The opening comment says that these rules make no platform calls, and the writer cannot know where the archive will be unpacked. A file that already lives on Windows normally has a valid name anyway, so the rule costs nothing there. It also means that a test gives the same result wherever it runs.

For the characters, I replace the inline lambda with a named predicate, is_refused_in_file_name, that contains the three separators and the six further characters and also catches control characters. The control character test has to convert to unsigned char first. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would turn a Japanese file name into a row of underscores. With the conversion those bytes are 0x80 or more and pass untouched.

For dots and blanks at the end, I replace each one with '_' instead of cutting it off. Cutting would turn "dump." into "dump", which is the very name a neighbouring file may have. Replacement gives "dump_", so the two stay distinct and the reader can still tell that something stood there. A name that consists only of such characters also keeps a non-empty result: "." becomes "_".

For devices, names_windows_device looks at the text before the first dot, lowers it with the existing ascii_lower and ignores blanks at its end. It compares that with con, prn, aux, nul, conin$ and conout$. It also accepts com or lpt followed by exactly one port number, which is 1 to 9 or a superscript 1, 2 or 3, because Windows treats those superscripts as port numbers too. The comparison is on the full stem, so "auxiliary.log" and "COM10.log" are not affected. A substring test would be wrong here, since it would rename ordinary files.

When the name is a device name, I put '_' in front of it. A suffix on the whole name would change the extension, and a suffix on the stem would need more splitting for no gain. The device check runs last, on the text that will really be returned. For example, "con?" has already become "con_" by then, which is no device name, so it does not get a second underscore that it does not need.

Three inputs show the difference. "why?.dmp" comes back unchanged from the present code, and becomes "why_.dmp" under the new rule. "aux.log" also comes back unchanged today, and becomes "_aux.log", so as a current log its entry is "logs/_aux.log". "a:b\c.dmp" gives "a_b_c.dmp" both before and after, because the separators are still in the replaced set and neither of the other two steps applies to that name.

One consequence needs a check. More characters now map to '_', so two files such as "a?.dmp" and "a*.dmp" end up with the same entry name. This is not a new kind of collision, since "a:b" and "a_b" already meet under the present rule, and the builder probably has to deal with equal names from different folders in any case. I still want to confirm how it handles them. The comment at the top should also say that entry names are valid Windows file names, because that is now part of the contract.

The existing expectations should hold as they are: "CrashDumps", the Japanese dump name, "a_b_c.dmp" and the "file" fallback contain nothing that the new steps touch. New tests should pin down one refused character, a control character such as a newline, "dump." and a name with several dots and blanks at the end. For devices they should cover "aux.log", a mixed-case "Com1 .txt" and a bare "NUL", together with "auxiliary.log" and "COM10.log" as names that must not change. A blank or a dot in the middle of a name should be tested as well, since only those at the end are replaced.

@@ -1,13 +1,14 @@
 /*
  * Holds the naming, matching, selection and manifest rules, with no platform calls. Entry names
- * come from a path's last component, host crash dumps are recognised by the program name that
- * comes before a date, select_host_reports picks the newest dumps within count and byte limits,
- * and support_manifest_lines renders a SupportManifest as key=value lines. The support file
- * builder calls these in that order.
+ * come from a path's last component and are made valid as Windows file names, host crash dumps
+ * are recognised by the program name that comes before a date, select_host_reports picks the
+ * newest dumps within count and byte limits, and support_manifest_lines renders a SupportManifest
+ * as key=value lines. The support file builder calls these in that order.
  */
 #include "kestrane_support_file/support_manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,6 +22,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Characters that Windows refuses in a file name; the first three would also create folders or a
+// drive-like prefix inside the archive. Bytes from 0x80 up are parts of UTF-8 sequences and pass,
+// which is why the control character test needs the unsigned value.
+bool is_refused_in_file_name(char c) {
+    constexpr std::string_view kRefused = "/:\\<>\"|?*";
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
 }
 
 // Only A-Z change; every other byte, UTF-8 included, passes through, so comparisons do not depend
@@ -32,6 +41,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Names that Windows keeps for devices, in lower case.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+};
+
+// What turns "com" or "lpt" into a device name: 1 to 9, or a superscript 1, 2 or 3 in UTF-8.
+constexpr std::array<std::string_view, 12> kDevicePortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3",
+};
+
+// Whether Windows takes the file name for a device. Only the part before the first "." counts,
+// without case or trailing blanks: "AUX", "aux.log" and "Com1 .txt" name devices, while
+// "auxiliary.log" and "COM10.log" do not.
+bool names_windows_device(std::string_view file_name) {
+    const std::string lowered = ascii_lower(file_name.substr(0, file_name.find('.')));
+    std::string_view stem = lowered;
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    if (std::ranges::find(kDeviceNames, stem) != kDeviceNames.end())
+        return true;
+    if (!stem.starts_with("com") && !stem.starts_with("lpt"))
+        return false;
+    const std::string_view number = stem.substr(3);
+    return std::ranges::find(kDevicePortNumbers, number) != kDevicePortNumbers.end();
 }
 
 // The last component, ignoring trailing separators ("a/b/" names "b").
@@ -42,6 +77,13 @@
     if (name == "..")
         return {};
     return name;
+}
+
+// Windows drops dots and blanks at the end of a file name. Each one becomes "_" instead of being
+// cut, so "dump." and "dump" stay two different names.
+void replace_trailing_dots_and_blanks(std::string& text) {
+    for (auto it = text.rbegin(); it != text.rend() && (*it == '.' || *it == ' '); ++it)
+        *it = '_';
 }
 
 // One manifest item a line: system error texts may end in "\r\n".
@@ -65,10 +107,14 @@
         if (auto utf8 = kestrane::text::path_utf8(name))
             text = *utf8;
     }
-    // Keeps a name from creating folders or a drive-like prefix inside the archive: "a:b\c"
-    // becomes "a_b_c".
-    std::ranges::replace_if(
-        text, [](char c) { return c == '/' || c == ':' || c == '\\'; }, '_');
+    // The archive may be unpacked on another system than the one that wrote it, so the name has
+    // to be valid on Windows everywhere: "a:b\c" becomes "a_b_c" and "why?.dmp" "why_.dmp".
+    std::ranges::replace_if(text, is_refused_in_file_name, '_');
+    replace_trailing_dots_and_blanks(text);
+    // Checked last, on the text that is returned. A prefix keeps the extension: "aux.log" becomes
+    // "_aux.log".
+    if (names_windows_device(text))
+        text.insert(text.begin(), '_');
     return text;
 }
 
